The report on the CD sectors that a run of several patches touches reads the image one 2352-byte sector at a time, even where the touched sectors follow one another. When the patches replace a long stretch of a track, that means thousands of small reads each time the sectors are counted. Neighbouring touched sectors should be fetched together, with memory use staying small and bounded. Untouched sectors must still not be read. The counts, the report's text, the treatment of an image that ends early and the error for an unreadable image must stay as they are.

countStale walks job.sectors and calls ppf::readFully once for each entry, always with a buffer of one sector, ppf::cd::kSectorSize bytes. It then classifies that sector and checks its codes. Nothing in the loop uses the fact that the next entry is very often the next sector of the image. Patches that replace a file or a whole stretch of a track produce exactly such lists, so the number of reads equals the number of touched sectors. An ordinary run pays this twice, because the sectors are counted before the first write and again after the last one.

The list already has the shape that makes a better read pattern easy. touchedSectors sorts job.sectors and removes the duplicates, so neighbouring sectors of the image are neighbouring entries whose values differ by one. I can therefore measure how far such a sequence goes from a given index, read it with one call, and check its sectors in memory. Since countStale now depends on that order, the comment on touchedSectors should say so; otherwise a later change to the list could quietly bring the small reads back.

I considered reading across small gaps too, which would save still more calls. That would fetch sectors that no patch writes in, and a read error in one of them would stop a run that succeeds today. Limiting each read to strictly consecutive touched sectors keeps the bytes requested the same as now. Scanning the whole image would be worse still, since the cost would then depend on the image's size and not on the patches.

A sequence can be as long as the track, so it needs a limit. I choose 64 sectors, which is 150,528 bytes: large enough to make the call overhead small, and small enough to allocate without a thought. That is too much to put on the stack comfortably, so the buffer becomes a std::vector, sized for the smaller of the limit and the number of touched sectors. A short list thus allocates only what it can use, and an empty list allocates nothing and never enters the loop.

Take touched sectors 100 to 163 and sector 200. The present loop calls readFully 65 times with 2352 bytes each. The new loop calls it twice, once for the 64 sectors from 100 on and once for sector 200. For 1000 consecutive sectors the count falls from 1000 calls to 16. The classification and the consistency check still run once per whole sector, so data and stale come out the same.

The end of the image needs care. Today a sector that comes back shorter than sizeof sector is skipped, whether it is cut short or lies wholly past the end. Suppose the image holds 10 whole sectors and 1000 further bytes, and sectors 8 to 12 are touched. The present code counts 8 and 9, gets 1000 bytes for sector 10, and skips it along with 11 and 12. With one read for all five, got is 5704, and dividing it by kSectorSize gives 2, so again only sectors 8 and 9 are examined. This relies on readFully returning less than it was asked for only at the end of the file, which is what its declaration promises. A failed read still reports the image's name with the reason and returns false.

A test should pin down the counts for a list with a gap, for a sequence of more than 64 sectors with a stale sector on each side of the boundary, and for an image that ends inside a sequence. An in-memory file that records its reads can also confirm that neighbours arrive together and that the gap is never requested. With -c the counting goes through an ImageOverlay, which probably handles reads of any length already, but a check run whose records cross several sectors is worth including.

@@ -2,6 +2,7 @@
 // for the whole run, from the touched sectors' state before the first patch
 // and after the last.
 #include <algorithm>
+#include <vector>
 
 #include "applyppf/apply_session.h"
 #include "ppf/sector.h"
@@ -13,7 +14,11 @@
 using ppf::dec;
 using ppf::plural;
 
-// The sectors any patch of the run writes in, once each, in order.
+// At most this many sectors are read from the image at once (about 150 KB).
+constexpr size_t kSectorsPerRead = 64;
+
+// The sectors any patch of the run writes in, once each, in ascending order:
+// countStale finds the neighbours it reads together by that order.
 bool ApplySession::touchedSectors(SeveralJob& job, ppf::Error& e) {
     auto& sectors = job.sectors;
     sectors.clear();
@@ -30,21 +35,42 @@
     return true;
 }
 
+// How many of `sectors` (ascending, once each) from index `first` on follow
+// one another in the image without a gap, at most kSectorsPerRead.
+static size_t adjacentSectors(const std::vector<uint64_t>& sectors, size_t first) {
+    const size_t most = std::min(sectors.size() - first, kSectorsPerRead);
+    size_t count = 1;
+    while (count < most && sectors[first + count] == sectors[first] + count) ++count;
+    return count;
+}
+
+// Adds the data sectors among the `count` whole sectors at `bytes` to `data`,
+// and those of them that have stale codes to `stale`.
+static void addCounts(const uint8_t* bytes, size_t count, uint64_t& data, uint64_t& stale) {
+    for (size_t i = 0; i < count; ++i, bytes += ppf::cd::kSectorSize) {
+        if (ppf::cd::classify(bytes) == ppf::cd::Kind::NotData) continue;
+        ++data;
+        if (!ppf::cd::isConsistent(bytes)) ++stale;
+    }
+}
+
 // How many of the touched sectors are data sectors, and how many of them
 // have stale codes, in `image` as it is.
 bool ApplySession::countStale(SeveralJob& job, ppf::File& image, uint64_t& data, uint64_t& stale) {
     data = stale = 0;
-    uint8_t sector[ppf::cd::kSectorSize];
-    for (uint64_t s : job.sectors) {
+    const auto& sectors = job.sectors;
+    std::vector<uint8_t> buffer(std::min(sectors.size(), kSectorsPerRead) * ppf::cd::kSectorSize);
+    for (size_t i = 0, count = 0; i < sectors.size(); i += count) {
+        count = adjacentSectors(sectors, i);
         size_t got = 0;
         std::string why;
-        if (!ppf::readFully(image, s * ppf::cd::kSectorSize, sector, sizeof sector, got, why)) {
+        if (!ppf::readFully(image, sectors[i] * ppf::cd::kSectorSize, buffer.data(),
+                            count * ppf::cd::kSectorSize, got, why)) {
             error("image " + ppfcli::quote(imageName_) + ": " + why);
             return false;
         }
-        if (got < sizeof sector || ppf::cd::classify(sector) == ppf::cd::Kind::NotData) continue;
-        ++data;
-        if (!ppf::cd::isConsistent(sector)) ++stale;
+        // Where the image ends early, only the whole sectors before its end count.
+        addCounts(buffer.data(), got / ppf::cd::kSectorSize, data, stale);
     }
     return true;
 }
